The progress line of tallowmere-scan ignores the size of the terminal. It is cut at 110 bytes, so on an 80-column terminal a long line wraps, and each update leaves the wrapped rows behind. On a wide terminal, folder paths are shortened although there is room. The cut can also fall inside a UTF-8 character.

Fit the line to the current width of the terminal, counting columns rather than bytes. Shorten long folder paths between folder names where possible, and use terser wording when the terminal is too narrow. Keep the 110 limit when the width is unknown.

TerminalLine::Show redraws one row in place: it writes "\r\033[K", which returns to the first column and erases that row, and then the text. This works only while the text occupies a single row. The only limit on its length is the test line.size() > 110, after which the first 50 bytes, "..." and the last 57 bytes are kept. The terminal's width plays no part in it.

On an 80-column terminal, a text of 110 ASCII characters takes two rows. The cursor ends on the second row, so the next "\r" goes back to the start of the second row only, and the first row stays on screen. With an update every 100 milliseconds at most, a walk through deep folders fills the scrollback with fragments. The opposite case is milder but still awkward: a 200-column terminal has room for the whole path, and the path is cut anyway.

The second problem is that size() and substr count bytes. A two-byte character that straddles byte 50 loses its second half, and the terminal shows a replacement mark. Bytes are also a poor measure of width: thirty Japanese characters take 90 bytes but 60 columns. A line measured that way can be cut too early, and one made of combining marks is misjudged as well.

I therefore want to measure in columns and ask the terminal for its size. The TIOCGWINSZ ioctl on STDERR_FILENO gives the size, since the progress goes to std::cerr. I ask on each update that is really shown. That is at most about ten calls a second, and it picks up a resized window without a SIGWINCH handler, which would add another piece of global signal state to the program.

One column stays free, because some terminals move to the next row as soon as the last column is filled. If the ioctl fails or reports zero columns, as a pseudo-terminal without a size does, I fall back to 110, the limit that applies today. Short texts then come out exactly as they do now.

For the width of a character, wcwidth is the obvious candidate, but its answers depend on the process locale. Calling setlocale just for a progress line could affect other output, so I prefer two short tables: ranges that take no column, such as combining marks, and ranges that take two, such as Han, kana, Hangul syllables and common pictographs. Everything else counts as one. This is an approximation, and a terminal with its own idea of some character may differ by a column, but it is far closer than counting bytes.

File names are raw bytes and need not be valid UTF-8. A byte that does not begin a complete sequence counts as one character in one column, which is how terminals usually draw it. The scan over the text thus always advances by at least one byte and never reads past the end, even when a name stops in the middle of a sequence.

Cutting the finished line in the middle is also the wrong tool, because the message has a fixed part and a variable part. In OnFolderEntered, the count and "Reading folder: " should stay intact, and only the path should shrink. I separate the two: a lead that is shown whole and a path that takes the room left. The path keeps up to a third of that room for its start and the rest for its end, since the last folders say most about where the walk is. Both sides are trimmed to a slash where there is a suitable one.

Take the folder /srv/photos/archive/2019/Summer holidays in the mountains/second week/edited versions/for the album/ after 5000 files. The path is 100 columns and the lead "5000 files. Reading folder: " is 28, so the present code cuts 128 bytes to 110, and an 80-column terminal wraps them. With 79 usable columns, the path gets 51 and becomes /srv/photos/.../edited versions/for the album/, which is 46 columns. The whole line is then 74 columns and stays on one row. On a terminal of 130 columns or more, the path appears in full.

Shrinking the path is not enough on a very narrow terminal, because the lead alone can use up the row. Each message therefore comes as a list of wordings from the fullest to the tersest, and the first one that fits is shown. A wording with a path counts as fitting when the path is whole or has at least 24 columns; below that, a path says too little to justify the words in front of it. If no wording fits, the last lead is cut at a character boundary.

The comparison line needs the same treatment although it has no path. With 1200 of 34000 files done, 85 groups and 00:12:30 remaining, the present text is 74 columns. It fits in 80 but wraps at 60. There the next wording, "1200 of 34000 files, 85 groups, 00:12:30 left", needs only 45 columns and loses no figure. Narrower still, the time goes first and then the groups, because how far the scan has got matters most.

Several wordings mean more strings to build, and OnComparisonProgress builds its string today even when Show then discards it. IsDue exists for exactly this, and OnFolderEntered already uses it. I store totals first and return afterwards if no line is due. The order matters, because totals holds the latest figures whether or not a line is shown. The visible rhythm stays the same, since Show applies the same interval. OnComparisonStarted passes always as true and must keep doing so, and it therefore does not ask IsDue.

One limit remains by choice. If the user narrows the window while a line is on screen, some terminals reflow that line over two rows, and the next erase reaches only one of them. Moving the cursor up to compensate would delete unrelated output on terminals that do not reflow, which is worse than one stray fragment. The following update uses the new width and fits again.

A test should run the scanner on a pseudo-terminal with a set size and check that no text between two erase sequences is wider than the columns minus one. Useful sizes are 200, 80, 60 and a very small one such as 10, plus a size of zero for the fallback. Folder names should include accented letters, Han characters, a decomposed accent and an invalid byte, and valid names must never be split inside a sequence. With standard error redirected to a file, isEnabled_ is presumably false and no progress should appear at all, which deserves a check too.

@@ -1,6 +1,7 @@
 // tallowmere-scan: finds duplicate photo files from the command line, with the window's engine.
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,10 +9,14 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/OutputStream.h"
@@ -80,7 +85,150 @@
     return clean;
 }
 
-// Progress on one terminal line, a few times a second.
+// Characters from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the character before them, and characters that show nothing.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the initial before them
+    {0x200B, 0x200F},  // zero-width spaces, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that terminals draw two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals and East Asian punctuation
+    {0x3041, 0x4DBF},    // kana, compatibility forms, Han extension A
+    {0x4E00, 0xA4CF},    // Han, Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han compatibility forms
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F680, 0x1F6FF},  // transport pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further Han extensions
+};
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t code)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// One character as a terminal takes it: its bytes in the text and the columns it fills.
+struct TerminalCharacter {
+    std::size_t bytes = 1;
+    std::size_t columns = 1;
+};
+
+// The character at text[start]. A byte that does not begin a whole UTF-8 sequence stands alone, in
+// one column: file names are raw bytes.
+TerminalCharacter CharacterAt(std::string_view text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - start < bytes) return {};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t k = 1; k < bytes; ++k) {
+        const auto next = static_cast<unsigned char>(text[start + k]);
+        if ((next & 0xC0u) != 0x80u) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (IsIn(kNoColumn, code)) return {bytes, 0};
+    return {bytes, IsIn(kTwoColumns, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t ColumnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const TerminalCharacter character = CharacterAt(text, at);
+        columns += character.columns;
+        at += character.bytes;
+    }
+    return columns;
+}
+
+// The longest start of text that fills at most so many columns.
+std::string_view StartOf(std::string_view text, std::size_t columns)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const TerminalCharacter character = CharacterAt(text, end);
+        if (character.columns > columns) break;
+        columns -= character.columns;
+        end += character.bytes;
+    }
+    return text.substr(0, end);
+}
+
+// The longest end of text that fills at most so many columns; a mark is not left without the
+// character it belongs to.
+std::string_view EndOf(std::string_view text, std::size_t columns)
+{
+    std::size_t start = 0;
+    std::size_t left = ColumnsOf(text);
+    while (start < text.size()) {
+        const TerminalCharacter character = CharacterAt(text, start);
+        if (left <= columns && character.columns > 0) break;
+        left -= character.columns;
+        start += character.bytes;
+    }
+    return text.substr(start);
+}
+
+// The path in at most so many columns: whole when it fits, else its start and its longer end
+// around "...", each trimmed to a '/' where it holds a suitable one.
+std::string PathWithin(std::string_view path, std::size_t columns)
+{
+    constexpr std::string_view kCut = "...";
+    if (ColumnsOf(path) <= columns) return std::string(path);
+    if (columns <= kCut.size()) return std::string(EndOf(path, columns));
+    const std::size_t room = columns - kCut.size();
+    std::string_view start = StartOf(path, room / 3);
+    if (const std::size_t slash = start.rfind('/'); slash != std::string_view::npos) start = start.substr(0, slash + 1);
+    std::string_view end = EndOf(path, room - ColumnsOf(start));
+    // The '/' that ends a folder's path is no place to cut: nothing would remain after it.
+    if (const std::size_t slash = end.find('/'); slash != std::string_view::npos && slash + 1 < end.size()) {
+        end = end.substr(slash);
+    }
+    return std::string(start) + std::string(kCut) + std::string(end);
+}
+
+// One wording of the progress: the lead is shown whole, the path after it (if any) in the room left.
+struct ProgressForm {
+    std::string lead;
+    std::string path{};
+};
+
+// The first form that fits in so many columns, its path shortened if need be; when none fits, the
+// start of the last one's lead. A path shortened below kPathColumns says too little to fit.
+std::string LineWithin(const std::vector<ProgressForm>& forms, std::size_t columns)
+{
+    constexpr std::size_t kPathColumns = 24;
+    for (const ProgressForm& form : forms) {
+        const std::size_t lead = ColumnsOf(form.lead);
+        if (lead + std::min(ColumnsOf(form.path), kPathColumns) <= columns) {
+            return form.lead + PathWithin(form.path, columns - lead);
+        }
+    }
+    return forms.empty() ? std::string() : std::string(StartOf(forms.back().lead, columns));
+}
+
+// Progress on one terminal line, a few times a second, never wider than the terminal: a wrapped
+// line could not be erased.
 class TerminalLine {
 public:
     explicit TerminalLine(bool isEnabled) : isEnabled_(isEnabled) {}
@@ -91,15 +239,15 @@
     // True when a line shown now would be seen: texts that cost something are built only then.
     bool IsDue() const { return isEnabled_ && std::chrono::steady_clock::now() - last_ >= kInterval; }
 
-    void Show(const std::string& text, bool always = false)
+    // Shows the first of the forms, given from the fullest to the tersest, that the terminal has
+    // room for.
+    void Show(const std::vector<ProgressForm>& forms, bool always = false)
     {
         if (!isEnabled_) return;
         const auto now = std::chrono::steady_clock::now();
         if (!always && now - last_ < kInterval) return;
         last_ = now;
-        std::string line = text;
-        if (line.size() > 110) line = line.substr(0, 50) + "..." + line.substr(line.size() - 57);
-        std::cerr << "\r\033[K" << line << std::flush;
+        std::cerr << "\r\033[K" << LineWithin(forms, UsableColumns()) << std::flush;
         shown_ = true;
     }
 
@@ -111,6 +259,16 @@
 
 private:
     static constexpr std::chrono::milliseconds kInterval{100};
+    static constexpr std::size_t kUnknownWidthColumns = 110;  // when the terminal does not tell its width
+
+    // The columns a line may fill now: the window can be resized at any time. The last column stays
+    // free, since some terminals wrap as soon as it is filled.
+    static std::size_t UsableColumns()
+    {
+        struct winsize size {};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUnknownWidthColumns;
+        return static_cast<std::size_t>(size.ws_col) - 1;
+    }
 
     bool isEnabled_;
     bool shown_ = false;
@@ -160,8 +318,13 @@
     {
         // A deep folder's path is long: it is quoted only when the line is shown.
         if (!line_.IsDue()) return;
-        const std::string counted = files_ > 0 ? std::to_string(files_) + " files. " : std::string();
-        line_.Show(counted + "Reading folder: " + QuotedPath(folder));
+        const std::string path = QuotedPath(folder);
+        if (files_ > 0) {
+            const std::string counted = std::to_string(files_) + " files";
+            line_.Show({{counted + ". Reading folder: ", path}, {counted + ". ", path}, {counted}});
+        } else {
+            line_.Show({{"Reading folder: ", path}, {"", path}, {"Reading"}});
+        }
     }
     void OnFileCollected(int64_t totalFiles, int64_t) override { files_ = totalFiles; }
     void OnListingFailed(const std::string& folder) override
@@ -184,13 +347,19 @@
         case ScanPhase::Comparing: Mark("sort"); break;
         }
     }
-    void OnComparisonStarted() override { line_.Show("Finding duplicate files...", true); }
+    void OnComparisonStarted() override { line_.Show({{"Finding duplicate files..."}}, true); }
     void OnComparisonProgress(const ComparisonStats& stats) override
     {
-        totals = stats;
-        line_.Show("Finding duplicate files: " + std::to_string(stats.filesScanned) + " of " +
-                   std::to_string(stats.totalFiles) + ", " + std::to_string(stats.groups) +
-                   " groups, time remaining " + FormatDuration(stats.remainingSeconds));
+        totals = stats;  // also when no line is due: the results report the last figures
+        if (!line_.IsDue()) return;
+        const std::string done = std::to_string(stats.filesScanned) + " of " + std::to_string(stats.totalFiles);
+        const std::string groups = std::to_string(stats.groups) + " groups";
+        const std::string remaining = FormatDuration(stats.remainingSeconds);
+        // On a narrow terminal the label goes first, then the time, then the groups.
+        line_.Show({{"Finding duplicate files: " + done + ", " + groups + ", time remaining " + remaining},
+                    {done + " files, " + groups + ", " + remaining + " left"},
+                    {done + ", " + groups},
+                    {done}});
     }
     // Ctrl-C is the answer: the scan stops at its next checkpoint.
     bool ConfirmStop() override { return true; }
